The tests check shared text only for the report page as loaded. Sharing should keep the language and drop every other query member and any user information, wherever these stand in the address. Cover these other address layouts, so that a regression there is caught.

The present sharing check loops over the fragments UserName, Password, Key, demo and %26, and verifies that the text in shared contains none of them. That text comes from the page the fixture opened, so a single address layout is exercised. In that address the language is probably the first query member, and there is probably no user information. However, WebBrowserVC::shareText promises more than that: it returns the address without user information and without any query member but "language", and this promise does not depend on order.

The gap shows with a helper that simply cuts the text at the first ampersand. For language=en-us&UserName=demo such a helper returns language=en-us, and the loop has nothing to object to. For UserName=demo&language=en-us&Key=K1 it would return UserName=demo and lose the language, yet no present check feeds it that query. With the new rows, the expected result for that query is exactly the page address followed by ?language=en-us, so the cut would fail.

I call shareText directly with data rows and do not stretch the fixture. It is a static function that takes a QUrl, so no simulator, browser screen or clipboard is needed, and the menu could not produce these layouts anyway. I compare the whole text instead of searching for fragments, because an exact comparison also catches a missing language or a damaged path. The existing check stays as it is, since it covers the path through the share button.

Three rows are enough: the language last, the language between two other members, and user information demo:w in front of the host. All three expect the same text, so the expected value stands once in the test body. I leave out an address without any language, because the declared behaviour does not settle whether a bare question mark remains. The file's opening comment says that the tests other than the two for MoreAppVC use ReportFixture. That would no longer be true, so the comment has to mention the direct shareText test.

@@ -1,7 +1,8 @@
 /*
  * Tests the report page reached from the more-functions menu. Two data-driven tests call
  * MoreAppVC's static helpers directly: the language chosen from the preferred languages and the
- * percent-encoded report address. The other tests use ReportFixture, which sets the demo account's
+ * percent-encoded report address. A third one calls WebBrowserVC's static shareText directly.
+ * The other tests use ReportFixture, which sets the demo account's
  * password on the simulator, remembers a password setting, limits the menu to four entries and
  * opens the report row in a WebBrowserVC. They then inspect the simulator's recorded requests, the
  * page text read through JavaScript, the web view's private profile, the log capture and the
@@ -255,6 +256,26 @@
                                           QStringLiteral("demo"), QStringLiteral("%26")})
             QVERIFY2(!shared.contains(credential), qPrintable(credential));
     }
+
+    void theSharedTextKeepsOnlyTheLanguage_data()
+    {
+        QTest::addColumn<QString>("userInfo");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("language last") << QString() << QStringLiteral("UserName=demo&Password=w&Key=K1&language=en-us");
+        QTest::newRow("language in the middle") << QString() << QStringLiteral("UserName=demo&language=en-us&Key=K1");
+        QTest::newRow("user information") << QStringLiteral("demo:w") << QStringLiteral("language=en-us&Key=K1");
+    }
+
+    void theSharedTextKeepsOnlyTheLanguage()
+    {
+        QFETCH(QString, userInfo);
+        QFETCH(QString, query);
+        const QString page = QStringLiteral("http://127.0.0.1:8080/Server/mobileweb/report.aspx");
+        QUrl address(page);
+        address.setUserInfo(userInfo);
+        address.setQuery(query);
+        QCOMPARE(WebBrowserVC::shareText(address), page + QStringLiteral("?language=en-us"));
+    }
 };
 
 VG_TEST(ReportPageTest)
